The body tests leave several PhysicsBody behaviours unchecked in a running scene. A regression in any of them could slip through.

Please add behavioural coverage for these cases:
- linear drag slowing a body
- frozen rotation holding up a box that would otherwise tip
- a static body staying put under gravity and impact, then falling once it is made dynamic
- MovePosition placing a dynamic body beyond an obstacle
- the default force mode as opposed to an impulse
- gravity scale, mass and velocity set before a physics world exists

Existing checks must stay as they are, and the runtime must not change.

The opening comment says these tests check how bodies follow mass, gravity, scale, body type and whether they are simulated. PhysicsBody offers more than that: linear drag, frozen rotation, a force mode that differs from an impulse, a MovePosition whose meaning depends on the body type, and settings that may be made before any world exists. Each of these can break inside the physics layer while its getter still returns the right value. The cause is missing scenes, so the remedy belongs in the tests and no runtime code has to move.

I want each new check to observe motion. A drag value read back from the component proves that a member was stored, but it does not prove that the value reached Box2D. So every scene steps the world and then looks at position, rotation or velocity, and where possible a second body without the setting stands beside the first as a control.

The mass test currently ends with an impulse of 10 on a body of mass 5, which gives a velocity of 2. That covers ForceMode::Impulse, while the default mode goes through a different calculation. The same body is a convenient place to continue: a plain AddForce of 10 acts for one step of 0.02 s and adds 10 / 5 * 0.02 = 0.04, so the velocity becomes 2.04. If the default were treated as an impulse, the result would be 4, far outside the tolerance of 1e-4. The earlier expectation of 2 stays in front of it, untouched.

For drag I use two weightless balls that both start at 4 units per second, one with a drag of 2. After 25 steps, which is half a second, the free ball still moves at 4 and has travelled 2 units. The damped one should have decayed by roughly a factor of e, to about 1.47.

The exact damped value depends on how the solver discretises damping. Dividing by 1 + 0.02 * 2 on each step gives about 1.50, while multiplying by 1 - 0.04 gives about 1.44. I do not want the test to fix one formula, because the header promises a damping rate in 1/s and no particular formula. A tolerance of 0.1 around 4 / e accepts both and still rejects a body that ignores drag or stops dead.

Frozen rotation needs a situation in which a body really wants to turn. Setting an angular velocity directly is a poor probe: freezing concerns the response to torque, and what an explicitly assigned spin should do on a frozen body is not something the header spells out. A crate hanging over an edge has no such ambiguity. The ledge reaches x = 1 and the crate is centred at x = 1.2, so its centre of mass lies beyond the support and gravity tips it clockwise, which is a negative angle in this engine.

A rough estimate puts the loose crate at about 30 degrees of tilt after half a second, so asking for more than 5 degrees leaves a wide margin. The frozen crate must stay at an angle of zero and still rest on its ledge. Its height is compared with a tolerance of 0.05, because Box2D keeps a thin skin around polygons and may lift the crate by a hundredth or two. The two ledges stand 10 units apart, so the crates cannot affect each other.

Ball and Box do not give me a dynamic box. Ball makes a circle, and Box makes a collider without a PhysicsBody, which is therefore static. I add a small Crate helper to the BodyTest fixture itself. The shared support header would be the other candidate, but this is the one test class that needs such an object now, and keeping the helper local leaves the other physics tests alone.

The static case starts with a ball at height 5 made static and a second ball dropped from 6.5. The gap between their surfaces is 0.5, so the upper ball lands well within 25 steps. With both radii at 0.5 it should come to rest near 6, while the static ball must be exactly where it was created. The centres share the same x, so nothing pushes the dropped ball sideways.

The same ball then becomes dynamic. Twenty-five steps from rest fall 9.81 * 0.02 * 0.02 * 325, about 1.28, so its height should be near 3.72, and the check asks for less than 4. This covers the change of type on a live body: its mass has to come back and it has to be awake. A failure there would leave the ball hanging at 5.

MovePosition has two meanings. A kinematic body travels and pushes what is in its way, and any other body is placed at the target. For the second meaning I put a thin wall at x = 1.5 between a weightless ball at 0 and its target at 3. After one step the ball must be at 3, and its Recorder must not have seen a collision. An implementation that drove a dynamic body by velocity would strike the wall and fail on both counts.

The last new test concerns timing. The existing end of the file checks that a ball made before the world falls, and default settings are enough for that. The PhysicsBody header also says that settings may be made while no world exists, so I give an early body gravity scale 0, mass 4 and velocity 2 before adding the world. Ten frames must carry it 0.4 along x with y still at 0. An impulse of 8 must then raise its velocity from 2 to 4, which shows that the early mass is the one the solver uses.

This test has its own engine, like the neighbouring one, because the fixture already contains a world by the time a test body starts. I keep it separate from the adoption test so that its body count of one and its plain fall remain as they are, and so that a failure points directly at either adoption or early settings.

The opening comment has to follow. It should name drag and frozen rotation among the settings, mention crates beside balls and boxes, and speak of the last three tests, since the one about early settings belongs with the other two about how components arrive. The expected values follow from the step length and the documented behaviour, but I have not run them, so the full physics suite still has to be run. If one of the new checks fails, I would first look for a mistake in my arithmetic and then for a real gap in the physics layer, and I would not widen a tolerance just to make it pass.

@@ -1,10 +1,10 @@
 /*
  * Runs small physics scenes and checks how bodies follow their settings: mass, gravity, scale,
- * body type and whether they are simulated. The fixture supplies a scene with helpers to create
- * balls and boxes, and Steps advances it by fixed steps of 0.02 s. Transforms and bodies are
- * coupled in both directions: tests move objects through the transform or the body, step, then
- * read the result from the transform. The last two tests cover other ways for components to
- * arrive, from a template and from before the physics world existed.
+ * drag, frozen rotation, body type and whether they are simulated. The fixture supplies a scene
+ * with helpers to create balls, boxes and crates, and Steps advances it by fixed steps of 0.02 s.
+ * Transforms and bodies are coupled in both directions: tests move objects through the transform
+ * or the body, step, then read the result from the transform. The last three tests cover other
+ * ways for components to arrive, from a template and from before the physics world existed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 
 using namespace physics_test;
 
-class BodyTest : public ::testing::Test, public World {};
+class BodyTest : public ::testing::Test, public World {
+  protected:
+    /// A dynamic box of size 1, for tests that need a body able to tip over an edge.
+    rt::SceneObject* Crate(rt::Vec2 pos) {
+        rt::SceneObject* o = scene.CreateObject("crate");
+        o->transform().SetPosition({pos, 0});
+        o->AddComponent<rt::PhysicsBody>();
+        o->AddComponent<rt::BoxCollider>()->SetSize({1, 1});
+        return o;
+    }
+};
 
 TEST_F(BodyTest, GrowingCircleColliderPushesItsNeighbourAsideGradually) {
     rt::SceneObject* grower = Ball({0, 0}, 0.5f, 0.0f);
@@ -71,6 +81,10 @@
     rb->AddForce({10, 0}, rt::ForceMode::Impulse);
     // An impulse changes velocity by impulse over mass: 10 / 5 = 2.
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    // The default mode is a force, which acts for the length of a step: 10 / 5 * 0.02 = 0.04.
+    rb->AddForce({10, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.04f, 1e-4f);
 }
 
 TEST_F(BodyTest, GravityScaleScalesTheFallAndZeroKeepsABodyStill) {
@@ -87,6 +101,37 @@
     // Distance fallen is proportional to gravity for the same number of steps, so the ratio is 2
     // whatever the integration error.
     EXPECT_NEAR(fallHeavy / fallNormal, 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, LinearDragSlowsABodyAndNoDragKeepsItsSpeed) {
+    // The balls move along parallel lines 3 apart, so they never touch.
+    rt::SceneObject* free = Ball({0, 3}, 0.5f, 0.0f);
+    rt::SceneObject* damped = Ball({0, 0}, 0.5f, 0.0f);
+    Body(damped)->SetLinearDrag(2);
+    Body(free)->SetVelocity({4, 0});
+    Body(damped)->SetVelocity({4, 0});
+    Steps(25);
+    EXPECT_FLOAT_EQ(Body(free)->velocity().x, 4.0f);
+    EXPECT_NEAR(free->transform().position().x, 2.0f, 1e-3f);
+    // A drag of 2 per second over 0.5 s decays the speed by a factor of e; the margin covers the
+    // error of applying it in steps.
+    EXPECT_NEAR(Body(damped)->velocity().x, 4.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_LT(damped->transform().position().x, free->transform().position().x);
+}
+
+TEST_F(BodyTest, FreezeRotationKeepsAnOverhangingCrateUpright) {
+    // Each ledge reaches 1 to either side of its centre, with its top face at y = 0. A crate
+    // centred 1.2 from the middle has its centre of mass beyond the edge and tips if it can.
+    Box({0, -0.5f}, {2, 1});
+    Box({10, -0.5f}, {2, 1});
+    rt::SceneObject* loose = Crate({1.2f, 0.5f});
+    rt::SceneObject* frozen = Crate({11.2f, 0.5f});
+    Body(frozen)->SetFreezeRotation(true);
+    Steps(25);
+    EXPECT_LT(loose->transform().rotation(), -5.0f) << "tips clockwise over the edge";
+    EXPECT_FLOAT_EQ(frozen->transform().rotation(), 0.0f);
+    // The margin covers the thin skin Box2D keeps between resting polygons.
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f) << "still resting on the ledge";
 }
 
 TEST_F(BodyTest, TransformMovedWhileSimulationIsOffIsWhereTheBodyRejoins) {
@@ -131,6 +176,33 @@
     // The pusher's right edge ends at 1.0 + 0.5 = 1.5, which puts a ball of radius 0.5 at about
     // 2.0.
     EXPECT_GT(ball->transform().position().x, 1.9f) << "what is in the way is pushed";
+}
+
+TEST_F(BodyTest, StaticBodyHoldsItsPlaceUntilMadeDynamic) {
+    rt::SceneObject* held = Ball({0, 5});
+    Body(held)->SetBodyType(rt::BodyType::Static);
+    rt::SceneObject* dropped = Ball({0, 6.5f});
+    Steps(25);
+    EXPECT_EQ(held->transform().position(), rt::Vec3(0, 5, 0))
+        << "neither gravity nor the impact moves it";
+    // Two radii of 0.5 put the upper ball at 5 + 1 = 6.
+    EXPECT_NEAR(dropped->transform().position().y, 6.0f, 0.05f);
+    Body(held)->SetBodyType(rt::BodyType::Dynamic);
+    Steps(25);
+    // 25 steps from rest fall about 1.28.
+    EXPECT_LT(held->transform().position().y, 4.0f) << "falls once it is dynamic";
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyBeyondAnObstacle) {
+    // The wall stands between the ball and its target; a ball that travelled would strike it.
+    Box({1.5f, 0}, {0.2f, 4});
+    rt::SceneObject* ball = Ball({0, 0}, 0.5f, 0.0f);
+    auto* rec = ball->AddComponent<Recorder>();
+    Body(ball)->MovePosition({3, 0});
+    Steps(1);
+    EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(rec->collisionEnter, 0) << "placed there, not moved through the wall";
 }
 
 TEST_F(BodyTest, GravityIsSettable) {
@@ -203,4 +275,22 @@
     EXPECT_LT(ball->transform().position().y, -0.1f);
 }
 
+TEST(PhysicsWorldTest, HonoursSettingsMadeBeforeIt) {
+    rt::Engine engine2{std::make_unique<rt::SimulatedClock>(0.02)};
+    rt::SceneObject* ball = engine2.scene().CreateObject("early");
+    auto* rb = ball->AddComponent<rt::PhysicsBody>();
+    ball->AddComponent<rt::CircleCollider>();
+    rb->SetGravityScale(0);
+    rb->SetMass(4);
+    rb->SetVelocity({2, 0});
+    engine2.AddSystem(std::make_unique<rt::PhysicsWorld>(engine2.scene()));
+    engine2.RunFrames(10);
+    // Ten steps of 0.02 s at speed 2 cover 0.4.
+    EXPECT_NEAR(ball->transform().position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(ball->transform().position().y, 0.0f) << "the early gravity scale of 0 applies";
+    // With the early mass of 4 an impulse of 8 adds 2; the area alone would give far more.
+    rb->AddForce({8, 0}, rt::ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+}
+
 }  // namespace
